The wiring code in KubaroProgram.cpp is harder to follow than it needs to be. The rule that a service supplied in the seams replaces the built-in one is written out separately for the random source, the sound player and the document opener, in three different forms. RecordVersion also depends on an empty catch block that leaves a string blank so that a later comparison fails. State the fallback rule consistently, and make the version check say directly what it decides. Behaviour must stay as it is: the same services chosen, the same version recorded, the same read-me opened.

The constructor and WireMainForm both answer one question: did the seams supply this service, or does the program use its own? For the random source the answer is a conditional expression that yields a reference. For the document opener it is a conditional that yields a pointer, held in a local named documents. For the sound player it is a test of whether a std::function is empty, with a lambda around wavePlayer_ as the alternative. The rule is the same each time, but a reader has to decode three expressions to be sure of that.

RecordVersion has a different kind of awkwardness. It declares an empty string, tries to read AppVersion into it, and swallows StoreError in a catch block that holds only a comment. The comment says the value "is replaced below", which works because the string is still empty and so differs from KubaroVersion. The decision is correct, but it is spread over a default value, an empty handler and a comparison after the handler. What the function wants to know is a yes or no: does the open key already hold this build's version?

I want to give the fallback rule one name, SuppliedOr, in an unnamed namespace. For the pointer seams it is a small template that takes the supplied pointer and the built-in object, and returns a reference to the chosen one. It needs two type parameters, because the seam is declared with the interface type while clockRandom_ and desktopDocuments_ are probably of derived types. With a single parameter, deduction from both arguments would conflict. The return type is the interface, which is what the constructor already declares for random.

The sound player does not fit that template, because it is a function object and its "not supplied" state is emptiness, not a null pointer. I prefer a second overload under the same name to forcing it into a pointer. The overloads cannot be confused: a std::function does not match a Service* parameter, and a service pointer is not callable, so it cannot become a std::function. The call site keeps its lambda around wavePlayer_.Play, so the built-in choice is still spelled out where the hook is assigned.

I also considered private member functions for these helpers. That would mean declaring them in the class, although none of them needs anything from KubaroProgram beyond its arguments. File-local functions keep the class interface unchanged and make the dependencies explicit. For the version check, a function that returns from inside the try and returns false from the handler is enough. WriteText stays outside that function, so an error while writing still leaves RecordVersion exactly as it does now and is not swallowed by the handler.

The document opener deserves care because of lifetime. The hook runs after WireMainForm has returned, so the lambda must not refer to a local variable. Today it copies a local pointer. I can take the address of the reference that SuppliedOr returns directly in the lambda's capture, which still stores a pointer by value and removes the local. That pointer refers either to the caller's opener or to the desktopDocuments_ member, never to a temporary. The comment about the local variable has to be reworded to match, while its requirement that the opener outlives the hook still holds.

Some concrete cases confirm that the choices are unchanged. If seams_.Random is null, the present conditional yields clockRandom_, and SuppliedOr falls through its null test and returns clockRandom_ as well. If it points to a test's dice, both forms refer to that same object. If seams_.PlaySound is empty, both forms end up with the lambda that calls wavePlayer_. If it is set, both copy the supplied function. The one small difference is that the fallback lambda is now wrapped in a std::function even when it goes unused, which costs next to nothing at start-up.

For the version, take a build whose KubaroVersion is "2.1". A stored "2.0" is unequal, so "2.1" is written before and after. A stored "2.1" leads to no write either way. An absent value reads as empty text and is written. A value of another type makes ReadText throw StoreError: today the string stays empty and the comparison triggers the write, while the new check returns false and triggers the same write. The two could differ only for an empty KubaroVersion, which makes no sense for a real build.

Tests should hold on to those outcomes, not to the helpers. The useful cases are an absent, an equal, a different and a wrongly typed AppVersion, plus a store that cannot be opened, which still returns before any of this. A test already expects RecordVersion not to throw for a store file it passes in, and that expectation stays valid. For the seams, it is worth checking that a supplied opener receives "Readme.doc" and that a supplied sound function receives the path, since those show the chosen service reaching its hook.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QString>
+#include <functional>
+#include <string>
 
 #include "app/ErrorBox.h"
 #include "app/KubaroVersion.h"
@@ -17,12 +19,43 @@
 #include "records/SettingsStore.h"
 #include "records/StoreNames.h"
 
+namespace {
+
+using SoundHook = std::function<void(const std::string&)>;
+
+// The one rule for a service that the seams may supply: the supplied one is used, and the
+// program's own where there is none. The result refers to the chosen object itself, so it is
+// valid for as long as that object lives.
+template <typename Service, typename BuiltIn>
+Service& SuppliedOr(Service* supplied, BuiltIn& builtIn) {
+  if (supplied != nullptr) return *supplied;
+  return builtIn;
+}
+
+// The same rule for the sound player, which is a function: an empty one counts as not supplied.
+SoundHook SuppliedOr(const SoundHook& supplied, SoundHook builtIn) {
+  if (supplied) return supplied;
+  return builtIn;
+}
+
+// Whether the open key already holds this build's version. A value of another type is not this
+// version either.
+bool RecordsThisVersion(kubaro::SettingsStore& store) {
+  try {
+    return store.ReadText(kubaro::store::AppVersion) == KubaroVersion;
+  } catch (const kubaro::StoreError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 KubaroProgram::KubaroProgram(ProgramSeams seams)
     : seams_(std::move(seams)),
       tableStore_(seams_.StoreFile, seams_.WorkingDirectory,
                   [](const std::string& message) { kubaro::ui::ShowMessage(QString::fromStdString(message)); }) {
   RecordVersion(seams_.StoreFile);
-  kubaro::RandomSource& random = seams_.Random != nullptr ? *seams_.Random : clockRandom_;
+  kubaro::RandomSource& random = SuppliedOr(seams_.Random, clockRandom_);
   form_ = std::make_unique<TKubaroForm>(tableStore_, random, seams_.PacingUnit, activation_);
   playerGet_ = std::make_unique<TPlayerGet>(seams_.StoreFile, *form_);
   activation_.Register(playerGet_.get(), [this] { playerGet_->FormActivate(); });
@@ -44,13 +77,7 @@
   // A store that will not open is passed over: the version goes unrecorded and construction goes
   // on.
   if (!store.Open(kubaro::store::RootKey)) return;
-  std::string stored;
-  try {
-    stored = store.ReadText(kubaro::store::AppVersion);
-  } catch (const kubaro::StoreError&) {
-    // A value of another type is not this version either: it is replaced below.
-  }
-  if (stored != KubaroVersion) store.WriteText(kubaro::store::AppVersion, KubaroVersion);
+  if (!RecordsThisVersion(store)) store.WriteText(kubaro::store::AppVersion, KubaroVersion);
 }
 
 void KubaroProgram::WireMainForm() {
@@ -63,11 +90,12 @@
     playerGet_->activateWindow();
   };
   hooks.ReadSetup = [this] { return playerGet_->Choice(); };
-  hooks.PlaySound = seams_.PlaySound ? seams_.PlaySound : [this](const std::string& path) { wavePlayer_.Play(path); };
-  kubaro::DocumentOpener* documents = seams_.Documents != nullptr ? seams_.Documents : &desktopDocuments_;
-  // Captures the pointer by value because the local variable is gone when the hook runs; the
-  // opener itself must live as long as the hook can be called.
-  hooks.OpenReadMe = [documents] { documents->OpenDocument(QStringLiteral("Readme.doc")); };
+  hooks.PlaySound = SuppliedOr(seams_.PlaySound, [this](const std::string& path) { wavePlayer_.Play(path); });
+  // Holds a pointer to the opener by value because the hook runs after this function has returned;
+  // the opener itself must live as long as the hook can be called.
+  hooks.OpenReadMe = [documents = &SuppliedOr(seams_.Documents, desktopDocuments_)] {
+    documents->OpenDocument(QStringLiteral("Readme.doc"));
+  };
   hooks.EndProgram = [] { QCoreApplication::quit(); };
   form_->SetHooks(std::move(hooks));
 }
